The toolkit says that adding list items or setting a list's selection raises no event, and that ItemSelected never comes from a selection made by code. The conformance script does not check this: its list test loads the window with an empty table, so a backend that reports such a call as the user's act still passes. Please have the script catch that for the list calls it already makes. It should also do so when the program sets an edit box's text, a button's caption or a control's enabled state, or moves the focus to the button or the list.

The list test loads kForm with an empty table and then checks counts, texts and the selection. With no handler bound, an event that the list raises during the script has nowhere to go, and the test never looks at log. The interface makes a firm promise here: AddItem and SetSelection are documented as raising no event, and ItemSelected is described as the user's selection, never one made by code. This source exists to hold each backend to the same event rule, so that promise belongs in its script.

The gap matters because native list widgets differ in whether a programmatic change runs their notification or callback. A backend has to suppress that where it happens, and forgetting to do so is an easy mistake. The program's own handlers probably react to ItemSelected by loading or showing something, so a false one would run that work whenever the program restores a selection.

Take list.AddItem("one") on a backend that wrongly raises ItemSelected for it. Under the present lines the call returns 0, the index check holds, the event finds no binding, and the test passes. With a logging handler bound to ItemSelected, the same call still returns 0, but log then holds "list item selected". The comparison with an empty vector at the end fails and prints that line, which names the event at fault. On a backend that keeps the promise, log stays empty and the result is the same as today.

I want one table that logs the events only the user can cause in kForm, kept in the fixture beside Log, and I want both the list test and a new test to load with it. Writing the bindings out in each test would be possible, but the two lists would drift apart. The table covers ItemSelected, RightButtonUp and KeyDown of the list, MenuSelected of the menu item, Clicked of the button, and DoubleClicked of the label and of the first edit box. Each of these pairs matches what the EventKind comments say the source raises, so the load should accept the table.

GotFocus stays out deliberately. A call to Focus on an edit box is supposed to raise it, and the toolkit warns that a window manager may give the focus back later and raise it again. Created and Destroying are left out as well, because the program causes both of them itself by loading and closing the window. With those three absent, the expected log is simply empty, and no ordering has to be argued about.

The list test only covers the list, so a second test drives the other controls through calls alone. It sets a text on the first edit box and selects it, changes the button's caption, disables and enables the button, and gives it the focus. It then adds an item to the list, selects it, focuses the list and deletes the selected item, and finally disables the menu item. Deleting the selected item is worth including because a native list may change its selection on its own at that point. I check only that Count is 0 afterwards, since the interface does not say what Selection gives after such a deletion.

The new test also confirms that the calls took effect; otherwise a setter that did nothing would look perfectly quiet. For the edit box I use "one\r\ntwo": a one-line box keeps only its FirstLine, so Text must give "one". The caption must read back as "Pressed", and Enabled must be false for the button and for the menu item after each is disabled. All of these values follow from the interface comments, so they hold for any backend that keeps to them.

In both tests I compare log after RunEventLoop returns, not straight after the calls, so that an event delivered while the window closes or the loop runs is counted too. The existing list checks stay exactly as they are, and the only new demand on that test is the empty log. The opening comment of the source lists what the script covers, so it has to mention the events that the program's own calls must not raise.

@@ -2,7 +2,8 @@
 // source is linked with each backend built in the tree and drives it
 // through MakeToolkit and the toolkit interface alone, so each runs the
 // same script: the events that the program itself causes (load, focus,
-// close, a modal window), and the tables the load must refuse.
+// close, a modal window), those that its own calls must not raise, and the
+// tables the load must refuse.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
     return [this, line](const Event&) { log.push_back(line); };
   }
 
+  // A table that logs the events of kForm that only the user can cause: a
+  // script that drives the window by calls alone must leave the log empty.
+  Bindings LogUserEvents() {
+    return {
+        {"list", EventKind::ItemSelected, Log("list item selected")},
+        {"list", EventKind::RightButtonUp, Log("list right button up")},
+        {"list", EventKind::KeyDown, Log("list key down")},
+        {"item", EventKind::MenuSelected, Log("menu item selected")},
+        {"button", EventKind::Clicked, Log("button clicked")},
+        {"label", EventKind::DoubleClicked, Log("label double-clicked")},
+        {"first", EventKind::DoubleClicked, Log("first double-clicked")},
+    };
+  }
+
   std::vector<std::string> log;
 };
 
@@ -75,9 +90,10 @@
 // A list's items, however they come (one by one or in a burst, as the
 // register is listed), are its texts in order; a burst keeps the selection.
 // The Win32 list holds its texts itself, so every backend runs this too.
+// None of these calls is the user's doing, so none raises an event.
 TEST_F(DispatchConformance, AListHoldsItsItemsInTheirOrderWhicheverWayTheyCome) {
   const auto toolkit = MakeToolkit();
-  Window* window = toolkit->Load(kForm, {});
+  Window* window = toolkit->Load(kForm, LogUserEvents());
   ASSERT_NE(window, nullptr);
   ListBox& list = window->List("list");
   EXPECT_EQ(list.AddItem("one"), 0);
@@ -96,6 +112,37 @@
   EXPECT_EQ(list.ItemText(-1), "");
   window->Close();
   toolkit->RunEventLoop();
+  EXPECT_EQ(log, std::vector<std::string>{});
+}
+
+// What the program does to its controls takes effect, but is never reported
+// as the user's doing.
+TEST_F(DispatchConformance, TheProgramsOwnCallsRaiseNoEventOfTheUsers) {
+  const auto toolkit = MakeToolkit();
+  Window* window = toolkit->Load(kForm, LogUserEvents());
+  ASSERT_NE(window, nullptr);
+  EditBox& first = window->Edit("first");
+  first.SetText("one\r\ntwo");
+  first.SelectAll();
+  EXPECT_EQ(first.Text(), "one");
+  Button& button = window->ButtonNamed("button");
+  button.SetCaption("Pressed");
+  EXPECT_EQ(button.Caption(), "Pressed");
+  button.SetEnabled(false);
+  EXPECT_FALSE(button.Enabled());
+  button.SetEnabled(true);
+  button.Focus();
+  ListBox& list = window->List("list");
+  list.AddItem("only");
+  list.SetSelection(0);
+  list.Focus();
+  list.DeleteItem(0);
+  EXPECT_EQ(list.Count(), 0);
+  window->Menu("item").SetEnabled(false);
+  EXPECT_FALSE(window->Menu("item").Enabled());
+  window->Close();
+  toolkit->RunEventLoop();
+  EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 TEST_F(DispatchConformance, AModalWindowClosedAtCreationRaisesItsOwnEventsOnce) {
